LookupPrivilegeValueA refuses a lookup that names the local machine explicitly, although the local system is supported. A system name that equals this machine's own host name, in any letter case and with or without two leading backslashes, should work like no name.

LookupPrivilegeValueA accepts systemName only when it is null or empty. Any other text fails with kErrorNotSupported before the privilege name is examined. The comment above the function promises that the local system is known, but the condition tests whether a name was given, not which machine it names. A caller that fills in its own computer name is therefore treated as if it had asked for a remote machine.

I want the condition to decide whether the name means this machine, so I put that question in a small helper beside IsShutdownLuid. The helper accepts a null or empty name first, without asking the system for anything. Otherwise it compares the given name with what gethostname reports. I use strcasecmp, which the function already applies to the privilege name, because computer names in this API do not depend on case. Two leading backslashes are a usual way to write such a name, so they are skipped before the comparison. I prefer this to a fixed list of aliases or a resolver query: a list would only guess at names, and a query could block on the network.

Take a machine whose host name is "buildbox". Today "buildbox" with "SeShutdownPrivilege" returns FALSE with kErrorNotSupported, because its first character is not the terminator. With the new check it returns TRUE and stores kShutdownLuid, and so does "\\BUILDBOX". On the same machine "elsewhere" still fails with kErrorNotSupported. An alias such as "localhost" also fails unless it is the actual host name.

The buffer holds HOST_NAME_MAX characters plus the terminator, so a host name of the longest permitted length fits. If gethostname fails, the name is refused as it is today. The power code in the host passes nullptr, so its result does not change. A test should read the host name at run time and look it up plain, in another case and with the backslashes. It should also check that a different name is refused and leaves the LUID untouched.

@@ -6,10 +6,12 @@
 #include "platform/winapi.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <mutex>
 #include <string>
 #include <strings.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace tidewell::platform;
@@ -42,6 +44,16 @@
     return luid.LowPart == kShutdownLuid.LowPart && luid.HighPart == kShutdownLuid.HighPart;
 }
 
+// Whether a system name means this machine: no name at all, or its own host
+// name in any letter case, with or without two leading backslashes.
+bool IsLocalSystem(LPCSTR systemName) {
+    if (systemName == nullptr || systemName[0] == '\0') return true;
+    if (systemName[0] == '\\' && systemName[1] == '\\') systemName += 2;
+    char hostName[HOST_NAME_MAX + 1];
+    if (gethostname(hostName, sizeof(hostName)) != 0) return false;
+    return strcasecmp(systemName, hostName) == 0;
+}
+
 }  // namespace
 
 HANDLE GetCurrentProcess() {
@@ -66,7 +78,7 @@
 // Only the local system, and only the shutdown privilege, are known.
 BOOL LookupPrivilegeValueA(LPCSTR systemName, LPCSTR name, LUID* luid) {
     if (luid == nullptr || name == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
-    if (systemName != nullptr && systemName[0] != '\0') return FailWith(kErrorNotSupported);
+    if (!IsLocalSystem(systemName)) return FailWith(kErrorNotSupported);
     if (strcasecmp(name, kShutdownPrivilege) != 0) return FailWith(kErrorNoSuchPrivilege);
     *luid = kShutdownLuid;
     return TRUE;
